Make the failures of the remote display processor test explain themselves. When the "Full" program is missing, when no control of the record can be held, or when a wait on the display runs out, the report gives a bare number, a null pointer, one unquoted text or no detail. An engine message with neither the "Flash:" nor the "Timeout:" prefix is dropped silently, so the failure surfaces later as a confusing text mismatch. Failures at these points should say what was actually found, and an unroutable message should fail where it is routed. What the test already checks must stay.

The test depends on things built outside it: a program called "Full", a text-view record with a control that can be held, and a message line the engine fills in. When one of them is not as expected, the assertions notice, but most say little about why. I want the report of a failed run to be enough to start from, without someone rerunning the test in a debugger just to print a few strings.

The lookup of the program is the plainest case. `programNamed` returns an index, and `ASSERT_GE (full, 0)` compares it with zero. If the processor offered two programs named "Empty" and "Full 2", the lookup would yield -1 and the report would say only that -1 is not at least 0. With the new text it also reads: no program "Full" among 2 programs: "Empty", "Full 2". That separates a renamed preset from an empty program list, which would read as 0 programs and probably points to a show that did not load.

The most misleading gap is in `route`. It handles a "Flash:" text and a "Timeout:" text, and for anything else it falls off the end of the `else if` and returns. Given "Timeout:Note 60:100 (Ch 1)", it passes "Note 60:100 (Ch 1)" to `showTimedText`. Given "Output lost", it does nothing, the display keeps its old text, and the next `EXPECT_EQ` complains about the display although the display was never given anything. This can happen in principle, because `StringParam` allows its text to be set from another thread, and the DMX output thread posts status texts. The text read for routing may therefore not be the one the wait just accepted.

I make `route` return a `::testing::AssertionResult`. A message with either prefix is handed on exactly as before and yields success, while one with neither yields a failure that quotes the message. For "Output lost" the report becomes: no "Flash:" or "Timeout:" prefix in "Output lost". The call site uses `ASSERT_TRUE`, so the test stops there instead of adding a second, misleading mismatch. The comment on `route` has to mention this, since it now does more than forward texts.

I considered calling `ADD_FAILURE` inside `route` and keeping it `void`. That would record the problem, but the test would carry on to the comparison of the shown text, and the failure would carry the line of the helper rather than the line of the test. Returning a result keeps the decision to stop with the caller and is the usual googletest form for a predicate with an explanation.

The waits on the display need a little more than one string. The view shows the first non-empty of its flash, timed and main texts, while each wait looks at only one of the three, so when a wait runs out the other two are worth seeing as well. The wait for the main text "Full" prints only the main text today, unquoted, so an empty one leaves nothing to see. The last wait, for the timed text to clear, prints nothing. A small helper gives all three, for example: flash "", timed "Full", main "". From that line it is clear that the preset was noticed in one place and not in the other.

For the held control, a null `held` means that nothing in the record passed the filter of the loop above the assertion. The useful fact is what the record did contain, so I list its parameter names. A text view also lists the output channels of a lighting universe, and those can be numerous, so I count them instead of naming them. An empty record then reads differently from one that holds nothing but channels.

The check on the held value compares the end of the shown text with ": " and the value, but its message gives only the shown text. If a control stood at 0.50 and the display showed "Level: 0.25", the report would print the second half of the story. I add the control's name and its value beside the shown text. The condition itself stays as it is.

Quoting matters throughout, because the empty string is a likely value in these failures. The wait for the note streams the raw message text, which prints as nothing when the engine has posted nothing. Quoted and introduced by a few words, it reads as an empty message line, which probably means that the MIDI never reached the monitor text.

The helpers cost nothing in a passing run, since googletest evaluates the streamed part of an assertion only when it fails. The expected texts, such as "Note 60:100 (Ch 1)" and "Full *", are untouched. The one new condition is that the routed message has a known prefix, which already holds unless the message line changes after the wait for "Timeout:Note" just before it. No separate test is needed for the wording; the behaviour to pin down is that the note's message is routable, and the new `ASSERT_TRUE` does that.

@@ -32,6 +32,17 @@
         releaseSettings();
     }
 
+    /** The programs the processor offers its host, for the message of a failed lookup. */
+    juce::String programNames() const
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < processor->getNumPrograms(); ++i)
+            names.add (processor->getProgramName (i).quoted());
+
+        return juce::String (names.size()) + " programs: " + names.joinIntoString (", ");
+    }
+
     int programNamed (const juce::String& name) const
     {
         for (int i = 0; i < processor->getNumPrograms(); ++i)
@@ -41,14 +52,40 @@
         return -1;
     }
 
+    /** The parameters of the text-view record by name; its output channels are only counted. */
+    static juce::String recordContents (TextViewTweak& record)
+    {
+        juce::StringArray names;
+        int numChannels = 0;
+
+        for (auto* param : record.getParams())
+            if (param->isOutputChannel())
+                ++numChannels;
+            else
+                names.add (param->getName().quoted());
+
+        return "parameters: " + names.joinIntoString (", ") + "; output channels: " + juce::String (numChannels);
+    }
+
+    /** The display's three texts, to tell which of them a failed wait left standing. */
+    static juce::String textsOf (const PluginRemoteDisplayView& display)
+    {
+        return "flash " + display.getFlashText().quoted() + ", timed " + display.getTimedText().quoted() + ", main " +
+               display.getMainText().quoted();
+    }
+
     /** The editor's routing of the engine's message line: "Flash:" and "Timeout:" texts without
-        their prefix. */
-    static void route (PluginRemoteDisplayView& display, const juce::String& message)
+        their prefix. A message with neither prefix reaches no display and is a failure. */
+    static ::testing::AssertionResult route (PluginRemoteDisplayView& display, const juce::String& message)
     {
         if (message.startsWith ("Flash:"))
             display.showFlashText (message.substring (6));
         else if (message.startsWith ("Timeout:"))
             display.showTimedText (message.substring (8));
+        else
+            return ::testing::AssertionFailure() << "no \"Flash:\" or \"Timeout:\" prefix in " << message.quoted();
+
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<PluginAudioProcessor> processor;
@@ -68,9 +105,9 @@
 
     // A program chosen by the host loads its preset: its name becomes the main line.
     const int full = programNamed ("Full");
-    ASSERT_GE (full, 0);
+    ASSERT_GE (full, 0) << "no program \"Full\" among " << programNames();
     processor->setCurrentProgram (full);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return display.getMainText() == "Full"; })) << display.getMainText();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return display.getMainText() == "Full"; })) << textsOf (display);
 
     // A held control of the record shows its value and marks the line.
     ADspParam* held = nullptr;
@@ -80,9 +117,11 @@
             param->getName() != "Trim")
             held = param;
 
-    ASSERT_NE (held, nullptr);
+    ASSERT_NE (held, nullptr) << "no control to hold among the record's " << recordContents (*record);
     display.showHeldValue (*held);
-    EXPECT_TRUE (display.getShownText().endsWith (": " + held->getText (false))) << display.getShownText();
+    EXPECT_TRUE (display.getShownText().endsWith (": " + held->getText (false)))
+        << held->getName().quoted() << " at " << held->getText (false).quoted() << " is shown as "
+        << display.getShownText().quoted();
     EXPECT_EQ (display.getMainText(), "Full *");
 
     // A note played through the host.
@@ -93,11 +132,11 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     processor->processBlock (buffer, midi);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return message->getRawText().startsWith ("Timeout:Note"); }))
-        << message->getRawText();
+        << "the message line reads " << message->getRawText().quoted();
 
-    route (display, message->getRawText());
+    ASSERT_TRUE (route (display, message->getRawText()));
     EXPECT_EQ (display.getShownText(), "Note 60:100 (Ch 1)");
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return display.getTimedText().isEmpty(); }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return display.getTimedText().isEmpty(); })) << textsOf (display);
     EXPECT_EQ (display.getShownText(), "Full *");
 }
 
